readReferenceList sends the database a separate statement for every distinct name in the survey records, and waits for each answer. On a PostgreSQL server, the Tree editor's lists therefore take longer with each name in use, and the names can come from different states of the records. Collecting a list's survey names should take one request however many there are, still without reading every record. If that reading breaks off partway, callers must get a DbError, not a short list. The same should hold for readHandheldStreetNames and readRiskZonesAsAdded. Names, spellings and order stay as they are.

The survey half of readReferenceList is a loop driven from the client. It runs the statement in source.first to get the lowest name, then binds that name to source.next, runs it, takes the next higher name, and repeats until a look-up gives NULL. The idea behind it is sound, because each look-up can go through the index of the column and the survey records never have to be read in full. The cost lies in who drives the loop: every step is its own statement.

For k distinct names the loop runs k + 1 statements, since the last one only finds out that nothing is left. On a SQLite file that hardly matters, because the engine lives in the process. On a PostgreSQL server each statement is a network round trip, and treedetailspage.cpp fills four lists this way: surveyors, streets, species and risk zones. A street list with 300 names in use costs 301 round trips before the editor can offer it, almost all of them spent waiting.

There is a second consequence. Outside a snapshot transaction, each statement on the server sees whatever has been committed by the time it starts. If somebody renames a surveyor while the loop is walking, the loop can offer both spellings, or neither, depending on where it stands at that moment. A single statement sees a single state of the records, so this goes away without asking callers to open a transaction.

I considered SELECT DISTINCT on the column, which is the obvious single statement. It gives the right names, but either engine may read every record or every index entry to answer it, and that is exactly what the present comment says the look-ups are there to avoid. I want to keep the walk from name to name and move it into the engine.

A recursive common table expression does that. The first term selects MIN of the column above the empty string, as source.first does now. The recursive term takes each name found and selects MIN of the column above it, as source.next does now, for as long as the name is not NULL. Both engines support WITH RECURSIVE, and the column stays on the left of the comparison, so in SQLite its own collation still decides what counts as higher. PostgreSQL takes the collation from the same column on both sides.

Take risk zones where the survey records hold Avenue, downtown and PARKS. Today source.first gives Avenue, and source.next then runs three times, giving downtown, PARKS and NULL: four statements for three names. With the recursion, found holds Avenue, downtown, PARKS and a final NULL, the outer WHERE drops the NULL, and three rows come back from one statement. The names handed to add are the same, in the same order of discovery.

With no names in the records, the present code runs source.first, gets NULL and never enters the loop. In the new form the first term yields one NULL row, the recursive term has nothing to continue from, and the outer filter leaves no rows. The recursion also always ends, because each step asks for a name strictly above the last one and the set of names is finite.

The four lists differ only in the column they walk, so writing the recursive text out four times would repeat the column name and invite a slip. ListSource can hold the column name instead of the two statements, and one function puts it into the text. An identifier cannot be bound as a value, but it comes only from the constants in listSource, so nothing a user types reaches the statement. I qualify the recursive value as found.name, so that it cannot be mistaken for a column of the survey table.

Moving the walk into one statement changes where a failure can appear. Today db.scalar executes the first look-up and Database::run every later one, so a refused step most likely throws there. A forward-only cursor hands out rows as the engine produces them, so a lock, an interruption or a lost connection can strike after some names have arrived. QSqlQuery::next() then simply returns false, exactly as it does at the end of the rows. A plain while loop would return a shortened list, although the header promises a DbError when the table cannot be read.

The present code already has a small form of that trap: when next.next() is false it takes a null QVariant, which ends the walk as if there were no more names. An aggregate without GROUP BY always gives a row, so false at that point can only mean trouble. The new reader should therefore look at lastError() after its loop and throw DbError with the engine's words, the statement and the native error code. When the server's connection is gone, it should throw connectionLostError instead, so that isConnectionLost still recognises the failure.

The survey names then become a plain one-column list, which is what readHandheldStreetNames and readRiskZonesAsAdded already read with loops of their own. A third copy of that loop, the only one that checks its end, would be awkward. One readNames can serve all three, which gives the handheld streets and the risk zones the same check. It uses nameOf, so a NULL description still becomes an empty entry. For the handheld streets that matches the present value(0).toString(), since a null variant converts to an empty string as well.

The rest of readReferenceList can stay as it is. The reference table is still read first, so its spelling should keep winning over the one in the survey records, and the result is still built from byKey. The table and the records remain two statements; joining them into one would mean reconciling column types and collations across a UNION, for the saving of a single round trip. QSqlError needs its own include. I also still have to check that Database::query accepts a text that begins with WITH; it probably does, because Qt judges a SELECT by its result and not by its first word.

The existing tests already pin the merged result, for instance that the risk zones come out as Avenue, downtown, PARKS, and readRiskZonesAsAdded has its own expectation with repeated spellings. A useful addition would cover a list with no survey names, one with a single name, and records that hold the same name in two capitalisations, on both engines. Stopping a read partway through a StatementStop would test the new failure path, provided the list is long enough for the engine to be interrupted after its first row.

@@ -2,6 +2,8 @@
 
 #include "store/database.h"
 #include "store/sqlforms.h"
+
+#include <QSqlError>
 
 #include <map>
 
@@ -9,38 +11,26 @@
 
 namespace {
 
-// The statements of one list; table names cannot be bound, so each list has
-// its own fixed texts.
+// Where one list is read from; table and column names cannot be bound, so
+// each list has its own fixed texts.
 struct ListSource {
-    const char* entries;  // ID and name, in name order
-    const char* first;    // the lowest name the survey records hold
-    const char* next;     // the next name after the bound one
+    const char* entries;      // the statement for ID and name, in name order
+    const char* surveyColumn; // the column of the survey records that holds its names
 };
 
-// The names of the survey records are found one after the other through the
-// index of their column, each with one look-up, instead of reading every
-// record: a handful of look-ups for a million records.
 ListSource listSource(ReferenceList list)
 {
     switch (list) {
     case ReferenceList::Surveyors:
-        return {"SELECT ID, Description FROM Surveyors ORDER BY Description, ID",
-                "SELECT MIN(Surveyor) FROM _Archived_SurveyData WHERE Surveyor>''",
-                "SELECT MIN(Surveyor) FROM _Archived_SurveyData WHERE Surveyor>?"};
+        return {"SELECT ID, Description FROM Surveyors ORDER BY Description, ID", "Surveyor"};
     case ReferenceList::Streets:
-        return {"SELECT 0, StreetName FROM _Streets_Master ORDER BY StreetName",
-                "SELECT MIN(StreetName) FROM _Archived_SurveyData WHERE StreetName>''",
-                "SELECT MIN(StreetName) FROM _Archived_SurveyData WHERE StreetName>?"};
+        return {"SELECT 0, StreetName FROM _Streets_Master ORDER BY StreetName", "StreetName"};
     case ReferenceList::Species:
-        return {"SELECT ID, Description FROM Species ORDER BY Description, ID",
-                "SELECT MIN(Species) FROM _Archived_SurveyData WHERE Species>''",
-                "SELECT MIN(Species) FROM _Archived_SurveyData WHERE Species>?"};
+        return {"SELECT ID, Description FROM Species ORDER BY Description, ID", "Species"};
     case ReferenceList::RiskZones:
         break;
     }
-    return {"SELECT ID, Description FROM RiskZone ORDER BY Description, ID",
-            "SELECT MIN(RiskZone) FROM _Archived_SurveyData WHERE RiskZone>''",
-            "SELECT MIN(RiskZone) FROM _Archived_SurveyData WHERE RiskZone>?"};
+    return {"SELECT ID, Description FROM RiskZone ORDER BY Description, ID", "RiskZone"};
 }
 
 // The key the engine compares names by in COLLATE NOCASE: ASCII letters
@@ -58,6 +48,42 @@
 QString nameOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The statement for the names the survey records hold, each once. They are
+// found one after the other through the index of their column, each with one
+// look-up, instead of reading every record: a handful of look-ups for a
+// million records. The engine makes the look-ups itself, from the lowest name
+// to the next above it and so on, so that a server is asked once however many
+// names there are, and all of them come from one state of the records. The
+// look-up after the last name gives NULL, which ends the search.
+QString surveyNamesStatement(const ListSource& source)
+{
+    return QStringLiteral("WITH RECURSIVE found(name) AS ("
+                          "SELECT MIN(%1) FROM _Archived_SurveyData WHERE %1>'' "
+                          "UNION ALL "
+                          "SELECT (SELECT MIN(%1) FROM _Archived_SurveyData WHERE %1>found.name) "
+                          "FROM found WHERE found.name IS NOT NULL) "
+                          "SELECT name FROM found WHERE name IS NOT NULL")
+        .arg(QLatin1String(source.surveyColumn));
+}
+
+// The first column of the statement's rows, a row without a name as an empty
+// entry. The engine may fail after it gave some rows, and the cursor then ends
+// as it does after the last one: that is thrown, never taken for a short list.
+QStringList readNames(Database& db, const QString& statement)
+{
+    QStringList names;
+    QSqlQuery query = db.query(statement);
+    while (query.next())
+        names << nameOf(query.value(0));
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        if (db.connectionLost())
+            throw connectionLostError(error.databaseText(), statement);
+        throw DbError(error.databaseText(), statement, error.nativeErrorCode());
+    }
+    return names;
 }
 
 } // namespace
@@ -81,11 +107,7 @@
 
 QStringList readHandheldStreetNames(Database& db)
 {
-    QStringList names;
-    QSqlQuery query = db.query(QStringLiteral("SELECT StreetName FROM Streets_PDA ORDER BY StreetName"));
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return readNames(db, QStringLiteral("SELECT StreetName FROM Streets_PDA ORDER BY StreetName"));
 }
 
 QStringList readReferenceList(Database& db, ReferenceList list)
@@ -98,14 +120,8 @@
     };
     for (const ReferenceEntry& entry : readReferenceEntries(db, list))
         add(entry.name);
-    QSqlQuery next = db.prepare(QString::fromLatin1(source.next));
-    for (QVariant name = db.scalar(QString::fromLatin1(source.first)); !name.isNull();) {
-        add(name.toString());
-        next.bindValue(0, name);
-        Database::run(next);
-        name = next.next() ? next.value(0) : QVariant();
-        next.finish();
-    }
+    for (const QString& name : readNames(db, surveyNamesStatement(source)))
+        add(name);
     QStringList names;
     names.reserve(qsizetype(byKey.size()));
     for (const auto& [key, name] : byKey)
@@ -115,11 +131,7 @@
 
 QStringList readRiskZonesAsAdded(Database& db)
 {
-    QStringList names;
-    QSqlQuery query = db.query(QStringLiteral("SELECT Description FROM RiskZone ORDER BY ID"));
-    while (query.next())
-        names << nameOf(query.value(0));
-    return names;
+    return readNames(db, QStringLiteral("SELECT Description FROM RiskZone ORDER BY ID"));
 }
 
 std::vector<RiskRatingRow> readRiskRatingRows(Database& db, int question)
